The monitor chart tests repeat the same steps by hand. The set-up the main window gives a chart (297 x 97, initialised, lime free-memory line) is spelled out for the fixture's chart and again for the shown and hidden pair, and the wiped-history test builds its comparison chart with part of it. The alarm segment test also states its check on the segment's row and left end twice. Please have each of these stated once, so that a change cannot reach one copy and miss another. Every existing check must stay as strict, and a failed alarm check should still show which start column was expected.

The fixture constructor calls resize with kW and kH, then Init, then SetPlotColor with kLime. The test that compares a shown chart with a hidden one runs the same three calls in a loop over both charts. The wiped-history test makes its fresh chart with the first two calls only. The comment that ties this sequence to the main window stands above the fixture, so nothing at the other two places says that they mean the same chart.

The order of the calls matters as well. The chart takes its picture at the widget's size on the first Init or Plot and keeps that size afterwards, so resize has to come before Init. That is a good reason to write the sequence once. If the main window's set-up gains a step, the fixture would probably be updated first, and the shown and hidden pair could keep testing an outdated chart without any failure to point it out.

The alarm segment test has the second repetition. It collects the kRed rows of column kW - 1, asserts that there is exactly one, and then checks that one column on that row is red and that the column to its left is not. The same four statements follow for the sixth point, under the name sixthRows instead of alarmRows. The two copies differ only in the expected start column, and each copy writes that column twice, once directly and once moved by one, so the two numbers can drift apart.

For the set-up I choose a free function that takes a TPerfChart by reference, placed before the fixture. A fixture method would not serve the comparison test, which is a plain TEST and needs two new charts for every count in its loop. Moving that test onto the fixture would give it a third chart that it has no use for. A subclass of TPerfChart that configures itself would also work, but then these tests would no longer construct the widget type directly, and three calls do not justify a new type. The comment about the main window moves to the function, because that is where the set-up is now described.

For the alarm check I choose a fixture method that takes the expected left column, since it needs RowsOf and At. With kW at 297, the first call passes kW - 3, which is 294. The present lines require red at column 294 and something other than red at 293, and the method requires the same at left and left - 1. The sixth point passes kW - 4, which is 293, so red is required at 293 and refused at 292, again as today. In both cases the row still comes from column 296.

Two things change when an alarm check fails. The reported line is now inside the shared method, so I put the expected column into a SCOPED_TRACE, in the way the comparison test already traces its count. Also, ASSERT_EQ returns only from the method, so a wrong number of red rows after the first point no longer ends the whole test, and the sixth-point check still runs. That is safe, because each call collects its own rows and returns before it indexes a list of the wrong size. No failure is hidden by it.

The fresh chart in the wiped-history test now also gets the lime colour, which it does not have today. This cannot affect the comparison. The colour applies only from the next plotted point on, and fresh has no point plotted before its picture is compared with that of the chart that Init has just wiped. That chart already carries the same colour from the fixture, so the two are now configured more alike than before.

No new test is needed, because the existing assertions are what has to be preserved. The points to confirm are that resize still precedes Init for every chart that goes through the shared set-up, that both charts of the pair are configured before shown.show() is called, and that the exact count of one red row is still required ahead of both column checks. The loop over the pair becomes two direct calls, which read more plainly than a loop with a single statement in its body.

@@ -19,15 +19,17 @@
 constexpr QRgb kLime = qRgb(0, 255, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
-// The chart as the main window sets it up: 297 x 97, initialised, lime free-memory line.
+// Sets a chart up as the main window does: 297 x 97, initialised, lime free-memory line.
+void SetUpAsMainWindow(TPerfChart& chart)
+{
+    chart.resize(kW, kH);
+    chart.Init();
+    chart.SetPlotColor(QColor(kLime));
+}
+
 class PerfChartFixture : public ::testing::Test {
 protected:
-    PerfChartFixture()
-    {
-        chart.resize(kW, kH);
-        chart.Init();
-        chart.SetPlotColor(QColor(kLime));
-    }
+    PerfChartFixture() { SetUpAsMainWindow(chart); }
 
     QRgb At(int x, int y) { return chart.Picture().pixel(x, y); }
 
@@ -45,6 +47,16 @@
             if (At(x, y) == color)
                 rows.push_back(y);
         return rows;
+    }
+
+    // The alarm segment at the right edge lies on a single row and starts at column left.
+    void ExpectAlarmSegmentFrom(int left)
+    {
+        SCOPED_TRACE(left);
+        const std::vector<int> rows = RowsOf(kW - 1, kRed);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(At(left, rows[0]), kRed);
+        EXPECT_NE(At(left - 1, rows[0]), kRed);
     }
 
     TPerfChart chart;
@@ -187,8 +199,7 @@
     PlotTimes(20, 70, 40, 35);
     chart.Init();
     TPerfChart fresh;
-    fresh.resize(kW, kH);
-    fresh.Init();
+    SetUpAsMainWindow(fresh);
     EXPECT_EQ(chart.Picture(), fresh.Picture());
 
     chart.Plot(100, 0, 0);
@@ -204,18 +215,12 @@
     PlotTimes(3, 100, 100, 0);  // a history with no alarm on the picture
     // The grid rows leave the pen at the right edge: the segment starts 3 pixels left of it.
     chart.Plot(100, 100, 35);
-    const std::vector<int> alarmRows = RowsOf(kW - 1, kRed);
-    ASSERT_EQ(alarmRows.size(), 1u);
-    EXPECT_EQ(At(kW - 3, alarmRows[0]), kRed);
-    EXPECT_NE(At(kW - 4, alarmRows[0]), kRed);
+    ExpectAlarmSegmentFrom(kW - 3);
 
     // At every sixth point the vertical grid line leaves the pen one pixel further left.
     chart.Plot(100, 100, 0);
     chart.Plot(100, 100, 45);
-    const std::vector<int> sixthRows = RowsOf(kW - 1, kRed);
-    ASSERT_EQ(sixthRows.size(), 1u);
-    EXPECT_EQ(At(kW - 4, sixthRows[0]), kRed);
-    EXPECT_NE(At(kW - 5, sixthRows[0]), kRed);
+    ExpectAlarmSegmentFrom(kW - 4);
 }
 
 // Off screen the points wait, and only those still on the picture are drawn when it is shown: the
@@ -226,11 +231,8 @@
         SCOPED_TRACE(count);
         TPerfChart shown;
         TPerfChart hidden;
-        for (TPerfChart* chart : {&shown, &hidden}) {
-            chart->resize(kW, kH);
-            chart->Init();
-            chart->SetPlotColor(QColor(kLime));
-        }
+        SetUpAsMainWindow(shown);
+        SetUpAsMainWindow(hidden);
         shown.show();
         ASSERT_TRUE(shown.isVisible());
         ASSERT_FALSE(hidden.isVisible());
